The bundle benchmarks show how a full build grows with the map, but the one-cell rebuild and the idle refresh run on a single map size and no ratio line covers them. If a single changed cell began to cost more in larger maps, nothing in the output would say so. Measure both at side 32 and side 64, and print how each grows, with a target for the rebuild only. Also print the rebuild against a full build, with a target. The side may become part of both benchmarks' names; the 64-sided runs should measure the same work as today.

BM_MapBundlesRebuildOneCell exists to show that a changed cell costs one bundle and not the whole map. Today it makes its map with dense_map() and no arguments, so it runs at one size only. The number it prints is a time in microseconds, and that time alone cannot tell whether the cost depends on the bundle or on the map. BM_MapBundlesIdleRefresh has the same limit: it also takes the default map and has no argument at all.

The ratio section has the matching gap. Inside the loop over the two designs, the checks around the place I change concern the full build from 32x8x32 to 64x8x64, with 4.5 as the limit of the interleaved figure. No line there uses the one-cell rebuild or the idle refresh. A refresh that quietly rebuilt more than the marked bundle would therefore only appear as a larger time, which someone would have to compare by hand with an older run.

The obvious step is to give the rebuild a side argument beside its design argument, using the same pair of sizes as the full build. One detail prevents simply passing the smaller side. The cell is hard-coded as floor 4, column 33, row 27, and in a map of 32 columns, column 33 is outside. Map::set_cell refuses such a place with a report and changes nothing, so the benchmark would measure a refresh with nothing marked and look extremely fast.

So the place has to follow the size. I use FLOORS / 2 for the floor, half the columns plus 1 for the column, and half the rows minus 5 for the row. With 64 columns and 64 rows this gives column 33 and row 27, and with the eight floors of the 64x8x64 label it gives floor 4, exactly the cell used now. With side 32 it gives column 17 and row 11, which is well inside the map.

The two bundles also have to be comparable, or the ratio would say more about the map's edge than about its size. Bundles span ten columns and ten rows in both modes. At side 64 the cell lies in the bundle of columns 30 to 39 and rows 20 to 29; at side 32 it lies in columns 10 to 19 and rows 10 to 19. Both are whole bundles away from the outer columns and rows. The dense fill repeats its themes every ten columns and every five rows, so both bundles start with the same mixture of shapes.

I put the toggle and the refresh into one helper, because a second benchmark needs the same step. It reads the column and row counts from the map, so a caller cannot pass a side that disagrees with the map. It also makes its own box on each call, which is a small struct on the stack. The cost of that and of the two count lookups should be negligible beside building a mesh, and it falls on both sizes alike.

Two separate runs are sensitive to machine load, which is the reason that the full build already has an interleaved figure. I follow that pattern with a benchmark that rebuilds in the small map and then in the large one, times both in processor time, and reports the median ratio as its growth counter. A single rebuild is short, so a clock reading around each one could distort the ratio. Each half of a pair therefore does 16 rebuilds. Because 16 is even, every batch ends with the box back in place.

Both maps are fully built before the interleaved loop starts. This matters because refresh_bundles builds the whole list when the list is empty, and the first pair would otherwise time two full builds. The median would probably hide that one pair, but there is no reason to let it in.

For the target I choose 1.5 on both rebuild growth lines, not 1. The refresh probably still looks through the bundles' marks, and that list is longer in the larger map, so a small rise is legitimate. In design mode, with one floor per bundle, the list should have 4 by 4 by 8, or 128, bundles at side 32 and 7 by 7 by 8, or 392, at side 64. A rebuild whose cost followed the cells would approach 4, far above 1.5. Whether 1.5 is comfortable on a given machine still has to be checked by running it.

The second rebuild check compares one changed cell with the full build of the same 64-sided map and expects at most 0.1. In play mode the bundle holds 10 by 10 by 8, or 800, of the 32768 cells, about 2.4 percent. In design mode it holds 100 cells, about 0.3 percent. A tenth leaves wide room for fixed costs, yet it would be missed at once if a refresh fell back to building everything. The reporter converts times to seconds, so the microsecond and millisecond units of the two benchmarks do not matter.

The idle refresh gets both sizes too, but I print its ratio without a target by passing a limit of 0. Its cost may well follow the number of bundles, and I have no firm basis for saying how much growth is wrong. A counter named bundles goes beside the time, so a reader can compare the time ratio with 392 over 128, about 3.06. Since it runs only in design mode, as now, its line stands after the loop over designs.

One visible consequence is the names. The rebuild's runs become, for example, BM_MapBundlesRebuildOneCell/design:0/side:64, and the idle run becomes BM_MapBundlesIdleRefresh/side:64. A filter by the plain prefix still selects them, and it now also selects the smaller size; a filter anchored at the old end of the name has to be extended. The interleaved benchmark also lengthens a full run, as each of its two designs asks for at least two seconds.

What should be pinned down is mostly the output itself. A full run should print no "not run" for the new lines, which would mean that a name in the checks does not match a registered benchmark. The bundles counter should read 128 and 392. At side 64 the rebuild still toggles the same cell in the same map, so its times should stay comparable with earlier ones. A missed target remains a printed figure and does not change the exit code.

@@ -1,4 +1,4 @@
-// The map's far-view bundles: building every bundle of a dense map, and the one rebuild a single changed cell asks for, into meshes of the OpenGL renderer kept in memory.
+// The map's far-view bundles: building every bundle of a dense map, the one rebuild a single changed cell asks for, and the refresh that finds nothing to do, each in maps of two sizes, into meshes of the OpenGL renderer kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 	Map *map = new Map(2, 2, FLOORS, p_columns, p_rows);
 	test_support::fill_dense(map);
 	return map;
+}
+
+// Turns the box near the middle of the map to empty or back, and refreshes.
+// The place follows the map's size, so that in both sizes measured here the
+// bundle that holds it is a whole one away from the map's sides.
+void rebuild_middle_cell(Map *p_map, bool p_empty) {
+	Cell box;
+	box.floor_theme = 0;
+	int column = p_map->get_column_count() / 2 + 1;
+	int row = p_map->get_row_count() / 2 - 5;
+	p_map->set_cell(FLOORS / 2, column, row, p_empty ? nullptr : &box);
+	p_map->refresh_bundles();
 }
 
 Quorvel::MapData *themes() {
@@ -78,32 +90,68 @@
 BENCHMARK(BM_MapBundlesFullBuildGrowth)->ArgName("design")->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // One cell in the middle turns from a box to empty and back; the refresh
-// rebuilds only the bundle that holds it.
+// rebuilds only the bundle that holds it, whatever the size of the map.
 void BM_MapBundlesRebuildOneCell(benchmark::State &state) {
 	Quorvel::MapData *data = themes();
-	Map *map = dense_map();
+	int side = (int)state.range(1);
+	Map *map = dense_map(side, side);
 	map->set_edit_mode(state.range(0) != 0);
 	map->generate_bundles();
-	Cell box;
-	box.floor_theme = 0;
 	bool empty = false;
 	for (auto _ : state) {
 		empty = !empty;
-		map->set_cell(4, 33, 27, empty ? nullptr : &box);
-		map->refresh_bundles();
+		rebuild_middle_cell(map, empty);
 	}
 	state.SetItemsProcessed(state.iterations());
 	delete map;
 	delete data;
 }
-BENCHMARK(BM_MapBundlesRebuildOneCell)->ArgName("design")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBundlesRebuildOneCell)->ArgNames({ "design", "side" })->ArgsProduct({ { 0, 1 }, { COLUMNS / 2, COLUMNS } })->Unit(benchmark::kMicrosecond);
 
-// A refresh with nothing marked, as every draw makes one.
+// The one-cell rebuild in both sizes in turn, timed in pairs as the full
+// builds are: a "growth" near 1 says that its cost follows the bundle and not
+// the map. Each half of a pair is a batch of rebuilds, to keep the clock's own
+// cost small beside them; their even number leaves the box in place.
+void BM_MapBundlesRebuildOneCellGrowth(benchmark::State &state) {
+	const int BATCH = 16;
+	Quorvel::MapData *data = themes();
+	Map *small = dense_map(COLUMNS / 2, ROWS / 2);
+	Map *large = dense_map(COLUMNS, ROWS);
+	small->set_edit_mode(state.range(0) != 0);
+	large->set_edit_mode(state.range(0) != 0);
+	small->generate_bundles();
+	large->generate_bundles();
+	std::vector<double> ratios;
+	for (auto _ : state) {
+		double t0 = thread_seconds();
+		for (int i = 0; i < BATCH; i++) {
+			rebuild_middle_cell(small, i % 2 == 0);
+		}
+		double t1 = thread_seconds();
+		for (int i = 0; i < BATCH; i++) {
+			rebuild_middle_cell(large, i % 2 == 0);
+		}
+		double t2 = thread_seconds();
+		if (t1 > t0) {
+			ratios.push_back((t2 - t1) / (t1 - t0));
+		}
+	}
+	state.counters["growth"] = median(ratios);
+	delete large;
+	delete small;
+	delete data;
+}
+BENCHMARK(BM_MapBundlesRebuildOneCellGrowth)->ArgName("design")->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// A refresh with nothing marked, as every draw makes one; "bundles" is the
+// length of the map's bundle list.
 void BM_MapBundlesIdleRefresh(benchmark::State &state) {
 	Quorvel::MapData *data = themes();
-	Map *map = dense_map();
+	int side = (int)state.range(0);
+	Map *map = dense_map(side, side);
 	map->set_edit_mode(true);
 	map->generate_bundles();
+	state.counters["bundles"] = map->get_bundles().size();
 	for (auto _ : state) {
 		map->refresh_bundles();
 	}
@@ -111,7 +159,7 @@
 	delete map;
 	delete data;
 }
-BENCHMARK(BM_MapBundlesIdleRefresh);
+BENCHMARK(BM_MapBundlesIdleRefresh)->ArgName("side")->Arg(COLUMNS / 2)->Arg(COLUMNS);
 
 } // namespace
 
@@ -133,7 +181,17 @@
 					"BM_MapBundlesFullBuild/design:" + d + "/side:64", 4, 4.5 / 4);
 			p_checks.counter_at_most("full build 32x8x32 to 64x8x64, design " + d + ", interleaved",
 					"BM_MapBundlesFullBuildGrowth/design:" + d + "/min_time:2.000", "growth", 4.5);
+			// One bundle of the same size in both maps: its rebuild should hardly grow.
+			std::string one_cell = "BM_MapBundlesRebuildOneCell/design:" + d;
+			p_checks.at_most("one cell 32x8x32 to 64x8x64, design " + d, one_cell + "/side:64", one_cell + "/side:32", 1.5);
+			p_checks.counter_at_most("one cell 32x8x32 to 64x8x64, design " + d + ", interleaved",
+					"BM_MapBundlesRebuildOneCellGrowth/design:" + d + "/min_time:2.000", "growth", 1.5);
+			// And it should cost a small part of building every bundle.
+			p_checks.at_most("one cell to full build 64x8x64, design " + d, one_cell + "/side:64",
+					"BM_MapBundlesFullBuild/design:" + d + "/side:64", 0.1);
 		}
+		p_checks.at_most("idle refresh 32x8x32 to 64x8x64, design 1", "BM_MapBundlesIdleRefresh/side:64",
+				"BM_MapBundlesIdleRefresh/side:32", 0);
 	});
 	memdelete(renderer);
 	memdelete(store);
